The long-term memory benchmarks repeat setup details that have to agree. The embedding model name is written out again wherever a vector is stored, in the vector search and in the semantic settings. The recall fixture repeats the vector length for each kind of record, and both recall benchmarks carry their own copy of the same query list. If one copy drifts, a benchmark can quietly measure something else. Please state each of these details once and separate the semantic setup from the rest of the fixture constructor. Stored ids, vectors, query order and benchmark names must stay the same.

The vector side of this file depends on an agreement that is only kept by repeating a string. StoreOf stores its rows under the model "embed", BM_VectorSearch searches for "embed", and the semantic branch of RecallFixture names "embed" in its SemanticConfig and in four more Upsert calls. A comment above SetSettings even reminds the reader that the name has to match the vectors stored below it. A comment like that is a sign that the code should express the rule itself.

The agreement matters because breaking it produces no error. VectorStore::Search returns the rows of the model it is asked for, so a search under a different name simply finds nothing from the other rows. The benchmark would still compile, run and print a time, but that time would describe an almost empty search. The fixture also discards the Upsert status with a void cast, so nothing on the storing side would complain either.

The vector length has the same weakness inside the fixture. The query direction is drawn with length 1024, and the loops over episodes, notes and documents each repeat 1024. The store only compares vectors of the same dimension as the query, so a length changed in the direction but not in one of the loops would silently remove that kind of record from the semantic results.

The third repetition is the query list. BM_RecallSearch and BM_RecallParts both declare a local vector with the same four strings and the same modulo arithmetic. The second benchmark exists to show where a lexical search spends its time, so its numbers are only useful next to the first one while both run the same queries. Today that depends on someone remembering to change two lists.

For the model I add one constant, kModel, and a small function, PutVec, that stores a vector under it. PutVec takes the store, the id and the vector, and passes the fixed hash "h" itself, because none of the five calls varies it. A constant alone would leave five calls that repeat the model, the hash and the void cast. The function leaves only what differs between the calls, and it serves both StoreOf and the fixture because both end up with a VectorStore.

In the fixture, the three loops differ only in the source they walk and the prefix of the id. A local lambda, put_random, covers what they share: it draws a vector as long as dir_vec and stores it. Taking the length from dir_vec.size() means that 1024 appears once in that setup and the stored vectors follow it. I prefer this to another named constant, since the real requirement is that the records have the same length as the query direction, not that they have any particular length.

The constructor currently returns early in lexical mode, and everything after that return is semantic setup. I move that part into a member function, FillIndex, and the constructor calls it only when semantic is true. The condition then reads directly, and the new function can state its precondition: the three stores must already be filled, because their listings supply the ids. In lexical mode index still stays null, as the comment above the condition says.

The order of random draws is the edge case that needs the most care, since the vectors come from the same generator as the text before them. FillIndex therefore takes rng by reference. A copy would give the same values here, but it would hide that the function continues an existing sequence. The direction is still drawn first, followed by episodes, notes and documents in listing order, with one RandomVec call per record, so each id receives the same components as before.

A concrete record shows this. For a note whose id is "note-3", the present loop calls Upsert with "note:note-3", "embed", "h" and 1024 random floats. With the new code, put_random receives "note:note-3", draws dir_vec.size() floats, which is 1024, and PutVec passes the same model and hash. In the loop for records near the query direction, i equal to 2 still gives "episode:ep-14" and still adds 5 to component 2. That vector can be moved into the call, because the loop body does not use it afterwards.

For the queries I add QueryAt, which takes the running index and returns a reference to one of the four strings. At index 6, the present expression computes 6 % 4 and picks "python report cache", and QueryAt(6) does the same. I keep the entries as std::string rather than character pointers, so the calls in both loops receive the type they receive now and no conversion creeps into the measured code. Each benchmark keeps its own counter, so each run still starts with "deploy nginx 证书".

The list inside QueryAt is a function-local static, which has a small cost that I accept. The four strings are built on the first call, which now falls inside a timed loop, and later calls check that the static is initialised. Both are tiny next to a recall search or a read of all the documents. In BM_RecallParts I also read state.range(0) once into part, because the present loop asks for it again in every comparison, including the one inside the document loop. The comparisons with 0, 1, 2 and 3 keep their meaning.

There is no assertion in these benchmarks that would catch a slip, so the useful check is to compare runs before and after. The hits_per_search counter of BM_RecallSearch should be unchanged in both modes when the same number of iterations is fixed, apart from anything that depends on the clock through age decay. A semantic run whose counter fell to the lexical value would be a hint that the model or the length no longer agrees. No other file has to change, because the new helpers are used only here.

@@ -35,6 +35,16 @@
   std::vector<float> v(dim);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// The embedding model of all benchmarks here. A search only sees rows stored under the model it
+// names, so storing, searching and the semantic settings all take the name from this constant.
+constexpr char kModel[] = "embed";
+
+// Stores one vector under kModel. The content hash is a fixed dummy, because no benchmark runs an
+// index refresh, which is what compares hashes.
+void PutVec(VectorStore& store, const std::string& id, std::vector<float> vec) {
+  (void)store.Upsert(id, kModel, "h", std::move(vec));
 }
 
 // One store per shape, kept for the whole run. The database lives in memory;
@@ -51,7 +61,7 @@
     // the same vectors in every run, and the four shapes used here get different seeds.
     std::mt19937 rng(static_cast<unsigned>(rows * 31 + dim));
     for (size_t i = 0; i < rows; ++i) {
-      (void)s->Upsert("note:" + std::to_string(i), "embed", "h", RandomVec(rng, dim));
+      PutVec(*s, "note:" + std::to_string(i), RandomVec(rng, dim));
     }
   }
   return *s;
@@ -68,7 +78,7 @@
   // The switch belongs to no store, so it has to be reset after the loop or later benchmarks would
   // inherit the portable kernel.
   DotForcePortable(portable);
-  for (auto _ : state) benchmark::DoNotOptimize(s.Search("embed", q, 50));
+  for (auto _ : state) benchmark::DoNotOptimize(s.Search(kModel, q, 50));
   DotForcePortable(false);
   // Counts one byte per component of the mirror scan, 10.24 MB a query at 10,000 x 1024; the
   // floats read for rescoring are left out.
@@ -153,22 +163,25 @@
     recall = NewRecall(episodic.get(), notes.get(), docs.get(), DefaultRetrievalConfig());
     // Everything random up to here is drawn in the same order in both modes, so lexical and
     // semantic runs search identical text. In lexical mode index stays null.
-    if (!semantic) return;
+    if (semantic) FillIndex(rng);
+  }
+
+  // Opens the index, stores one vector for each record of the three stores and hands the index to
+  // recall. The stores must be filled already, because their listings supply the ids. Draws from
+  // the constructor's generator, continuing its sequence.
+  void FillIndex(std::mt19937& rng) {
     index = std::move(*NewVectorIndex(dir.path(), Quiet()));
-    std::vector<float> dir_vec = RandomVec(rng, 1024);
+    const std::vector<float> dir_vec = RandomVec(rng, 1024);
     index->SetEmbedder(std::make_shared<FixedEmbedder>(dir_vec));
-    // Names the same "embed" model that the vectors below are stored under.
-    index->SetSettings([] { return SemanticConfig{true, "", "embed", 0.5, 0}; });
-    for (const auto& ep : episodic->List(0, UnixSeconds(Now()))) {
-      (void)index->store().Upsert("episode:" + ep->id, "embed", "h", RandomVec(rng, 1024));
-    }
-    for (const auto& n : notes->All()) {
-      (void)index->store().Upsert("note:" + n->id, "embed", "h", RandomVec(rng, 1024));
-    }
+    index->SetSettings([] { return SemanticConfig{true, "", kModel, 0.5, 0}; });
+    // Records get the length of the query direction; a search skips rows of any other length.
+    const auto put_random = [&](const std::string& id) {
+      PutVec(index->store(), id, RandomVec(rng, dir_vec.size()));
+    };
+    for (const auto& ep : episodic->List(0, UnixSeconds(Now()))) put_random("episode:" + ep->id);
+    for (const auto& n : notes->All()) put_random("note:" + n->id);
     auto listed = docs->List();
-    for (const auto& d : *listed) {
-      (void)index->store().Upsert("doc:" + d.name, "embed", "h", RandomVec(rng, 1024));
-    }
+    for (const auto& d : *listed) put_random("doc:" + d.name);
     // A few records close to the query direction, so semantic hits exist.
     for (int i = 0; i < 20; ++i) {
       // Adding 5 to one component of a vector about 32 long leaves the cosine to the query near
@@ -176,7 +189,7 @@
       // 133, which exist already.
       std::vector<float> v = dir_vec;
       v[static_cast<size_t>(i)] += 5;
-      (void)index->store().Upsert("episode:ep-" + std::to_string(i * 7), "embed", "h", v);
+      PutVec(index->store(), "episode:ep-" + std::to_string(i * 7), std::move(v));
     }
     recall->SetSemantic(index.get());
   }
@@ -191,15 +204,21 @@
   std::unique_ptr<Recall> recall;
 };
 
+// The query for iteration i, starting over after the last one. Both recall benchmarks take their
+// queries from here, so the times of the parts can be set against the time of a whole search.
+const std::string& QueryAt(size_t i) {
+  static const std::vector<std::string> queries = {"deploy nginx 证书", "数据库 迁移 backup",
+                                                   "python report cache", "监控 日志 用户 索引"};
+  return queries[i % queries.size()];
+}
+
 void BM_RecallSearch(benchmark::State& state) {
   // Built anew each time the library calls this function, outside the timed loop.
   RecallFixture f(state.range(0) != 0);
-  const std::vector<std::string> queries = {"deploy nginx 证书", "数据库 迁移 backup",
-                                            "python report cache", "监控 日志 用户 索引"};
   size_t i = 0;
   size_t hits = 0;
   // Cycles through the four queries, so the time and the hit count are averages over the mix.
-  for (auto _ : state) hits += f.recall->Search(queries[i++ % queries.size()], 8).size();
+  for (auto _ : state) hits += f.recall->Search(QueryAt(i++), 8).size();
   state.counters["hits_per_search"] = static_cast<double>(hits) / state.iterations();
   state.SetLabel(state.range(0) ? "lexical + semantic (11,100 x 1024)" : "lexical");
 }
@@ -212,21 +231,20 @@
   // Static, unlike in BM_RecallSearch: all four parts share one lexical fixture, built on first
   // use.
   static RecallFixture f(false);
-  const std::vector<std::string> queries = {"deploy nginx 证书", "数据库 迁移 backup",
-                                            "python report cache", "监控 日志 用户 索引"};
+  const int64_t part = state.range(0);
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& q = queries[i++ % queries.size()];
-    if (state.range(0) == 0) benchmark::DoNotOptimize(f.episodic->SearchScored(q, 16));
-    if (state.range(0) == 1) benchmark::DoNotOptimize(f.notes->Search(q, 16));
+    const std::string& q = QueryAt(i++);
+    if (part == 0) benchmark::DoNotOptimize(f.episodic->SearchScored(q, 16));
+    if (part == 1) benchmark::DoNotOptimize(f.notes->Search(q, 16));
     // Parts 2 and 3 both extract the terms and read all 100 documents on every iteration, so the
     // difference between their times is the cost of MeanCoverage.
-    if (state.range(0) >= 2) {
+    if (part >= 2) {
       std::vector<std::string> terms = QueryTerms(q, 8);
       auto listed = f.docs->List();
       for (const DocInfo& d : *listed) {
         auto body = f.docs->Get(d.name);
-        if (state.range(0) == 3) benchmark::DoNotOptimize(MeanCoverage(terms, *body));
+        if (part == 3) benchmark::DoNotOptimize(MeanCoverage(terms, *body));
       }
     }
   }
